Saving the dialog values reports success as soon as the settings key is open, even if nothing could then be stored. The caller should be told when any value fails to be written, so that lost settings can be noticed, while the remaining values are still saved.

SaveDialogSettings returns false only when OpenOrCreateKey fails. After that it calls key.SetValue for "LastDir", the known page values, the batch numbers, "prefix" and "suffix", drops every RegistryStatus and returns true. Opening a key only needs the registry file to be readable, whereas SetValue has to write the file back and can report IoError. It can also report NotFound if the key is deleted after it was opened. In both cases the caller gets the same answer as after a complete save.

I route the writes through one local lambda, write, which calls SetValue and clears a saved flag on any status other than Ok. The function then returns that flag. Returning at the first failure would also report the problem, but it would skip values that might still be stored, and today each write is attempted regardless of the others. Keeping only the status of the last write is not enough either, because a successful "suffix" would hide a failed "LastDir". The signature stays bool, so callers compile as before.

Take a registry file that already holds the key but sits in a directory where the temporary file cannot be created, and a save with destination "/home/u/out" that differs from the stored "LastDir". Under the present lines SetValue gives IoError and the function returns true. Under the new lines saved becomes false, the later values are still tried, and the function returns false. With a writable store every SetValue gives Ok, so the result is true in both versions.

The store writes the file only when its content changes, so saving values identical to the stored ones probably still returns true on a read-only file. That is correct, since nothing is lost. An empty destination, one equal to overwriteText, or an unknown page value is skipped on purpose and must not count as a failure; the flag is touched only by an attempted write. A test should pin down the false result for an existing key whose file cannot be rewritten, and the true result when "LastDir" is skipped. Callers that act on the result still have to be checked, because they can now receive false after the key was opened.

@@ -107,22 +107,27 @@
                         const BatchSettings& batch) {
   RegistryKey key;
   if (!OpenOrCreateKey(registry, key)) return false;
+  bool saved = true;
+  // A failed write is remembered but does not keep the later values from being written.
+  const auto write = [&key, &saved](const wchar_t* name, const RegistryValue& value) {
+    if (key.SetValue(name, value) != RegistryStatus::Ok) saved = false;
+  };
   if (!destination.empty() && destination != overwriteText) {
-    key.SetValue(L"LastDir", platform::StringValue(destination));
+    write(L"LastDir", platform::StringValue(destination));
   }
   // PageValues takes a non-const object, so it walks a copy of the const values.
   DialogValues known = values;
   for (const PageValue& page : PageValues(known)) {
     // Unknown page values are left unwritten rather than stored as 0.
-    if (page.field->has_value()) key.SetValue(page.name, platform::DwordValue(**page.field));
+    if (page.field->has_value()) write(page.name, platform::DwordValue(**page.field));
   }
   ForEachBatchNumber(
-      [&key](const wchar_t* name, const auto& field) {
-        key.SetValue(name, platform::DwordValue(static_cast<std::uint32_t>(field)));
+      [&write](const wchar_t* name, const auto& field) {
+        write(name, platform::DwordValue(static_cast<std::uint32_t>(field)));
       },
       batch);
-  key.SetValue(L"prefix", platform::StringValue(batch.prefix));
-  key.SetValue(L"suffix", platform::StringValue(batch.suffix));
-  // True once the key is open; the results of the single writes are not checked.
-  return true;
+  write(L"prefix", platform::StringValue(batch.prefix));
+  write(L"suffix", platform::StringValue(batch.suffix));
+  // False when any of the writes failed; values skipped on purpose do not count.
+  return saved;
 }
